When writing a letter fails partway, the letter is deleted from the folder, but other traces stay. The temporary file of the part being stored remains until the writer is destroyed, possibly half written, and takes room from later letters. The totals of cut texts and undated letters also keep what the failed letter added, although they are meant to describe letters that were written. After a failed write, the temporary file should be gone, or a message should say that it could not be removed, and the totals should stand where they stood before that write. Successful writes should behave as they do now.

The promise of `Write` is that a letter arrives whole or not at all, and for the store that is handled: `HalfMade` is made right after `Create`, and it deletes the letter unless `Keep` is reached after `Flag`. The writer has two more pieces of state that a letter touches on its way, though. One is the file that `Attach` puts into `m_directory`, and the other is `m_counts`. Neither is taken back when an exception ends the letter.

The file is the plainer case. `Attach` calls `WriteFile`, then `AddAttachment`, then `fs::remove(path)`, so the removal happens only when both earlier calls return. The comment above the removal admits this for `AddAttachment`. It does not mention that the same is true of `WriteFile`, which throws its `Failure` after the stream has already created the file and perhaps filled part of it.

That second path is the more harmful one, because the usual reason for it is a temporary directory without room. Suppose 30 MB are free and a part has 50 MB of content. Today `WriteFile` throws, and a file of up to 30 MB stays in `m_directory`. If the same writer is then given a letter with a 10 MB part under another name, that part probably fails too, although it would have fitted. With the file removed during unwinding, the 30 MB are free again and the second letter has its chance.

The counts are wrong in a quieter way. `WriteCounts` is described as what became of the texts of the letters written so far, but `m_counts` is raised while a letter is still being built. In `Attach`, for example, a long part name raises `cutTexts` just before `AddAttachment` is called. If that call throws, the letter is deleted and the count still contains it.

With numbers: the writer stands at `cutTexts` 3 and gets a letter whose one part has a name of 230 bytes, which is above the 200 bytes of the display name, while no other text is too long. `AddAttachment` throws. Today `cutTexts` is 4 afterwards, and if the caller tries the letter again with success, it becomes 5 for one cut name in one stored letter. With the new lines it is 3 after the failure and 4 after the successful retry.

For the file I want an object that owns the path, in the manner in which `HalfMade` owns the fate of the letter. `StagedFile` takes the path in its constructor and does the writing in a separate `Write` function. The separation matters: if the constructor wrote the content and threw, the destructor would not run, and the half-written file would stay exactly as it does today. The stream is local to `Write`, so it is closed before the destructor tries to remove the file.

A try block in `Attach` that removes the file and rethrows would also work, but it would need the removal in two places, and this code already undoes things through destructors. Emptying the whole of `m_directory` at the start of each `Write` is another possibility. It would leave the room occupied until the next letter, however, and it would hide which code is responsible for which file. Owning one file for the length of one `Attach` call is more exact.

The path without an exception should keep its present meaning. Today a failing `fs::remove(path)` throws and thereby ends the letter, so I keep an explicit `Remove` that uses the throwing overload, and `Attach` calls it last. Only after it succeeds does the object consider the file gone. If `Remove` throws, the destructor makes one more attempt, and the original exception still travels on to the caller.

The destructor itself must not throw, since it normally finds work to do only during unwinding. It therefore uses the overload with `std::error_code` and reports a failed removal on `std::cerr`, which is how the writer already reports a directory that it cannot remove. If the stream could not even create the file, there is nothing to remove, and `fs::remove` treats a missing file as no error, so no misleading message appears.

For the counts I use a second small guard, `CountsUndo`, which copies the `WriteCounts` on construction and assigns the copy back unless `Keep` was called. I do not fold this into `HalfMade`, because `HalfMade` needs a letter and so can exist only after `Create`. The header texts are probably cut and the date checked inside `Create`, so a store that refuses the new letter would already have changed the counts by then. `CountsUndo` therefore has to be the first thing in `Write`.

I considered collecting the counts of one letter separately and adding them at the end. That would mean passing a second `WriteCounts` through `Create`, `Fill`, `Attach` and `Fit`, or redirecting a member for the time of one letter. `Fit` is public and the importer also calls it for folder names, so its signature has to stay. A copy of two integers at the start of `Write` gives the same result without touching any signature.

Those direct calls of `Fit` deserve a check. The importer passes the result of its folder lookup as an argument to `Write`, so whatever that lookup counts is already in `m_counts` when `Write` begins. It belongs to the copy and survives a failed letter, which is right, because the folder probably exists whether or not the letter does.

The order in which things are undone follows from the order of declaration. `StagedFile` lives inside `Attach` and goes first, then `HalfMade` deletes the letter, and `CountsUndo` goes last. The steps do not depend on one another, so a failed delete in the store does not keep the counts from going back. On success both guards are told to keep only after `Flag` has returned, because a `Flag` that throws still means an unfinished letter.

A test should pin down both halves through a writer that outlives the failure. One case should make `AddAttachment` or the writing of the file fail for a letter with an overlong part name, and then expect `Counts` to equal its earlier values and the temporary directory to be empty. A second case should follow with a good letter on the same writer and expect only its own cuts to be added. A third should call `Fit` with a text that is too long before a failing `Write` and expect that one cut to remain counted.

@@ -2,8 +2,10 @@
  * Writes one Mail into a store folder as a new letter. Create makes the letter with its header
  * texts cut to the store's field widths, Fill adds the body and parts as attachments through files
  * in a private temporary directory and then adds the recipients, and a single Flag call at the end
- * marks it finished. HalfMade deletes the letter if anything throws before that flag is set. The
- * counts of cut texts and undated letters build up in m_counts over every Write of one writer.
+ * marks it finished. If anything throws before that flag is set, the letter is taken back:
+ * StagedFile removes the temporary file of the part at hand, HalfMade deletes the letter and
+ * CountsUndo returns m_counts to its values from before that Write. The counts of cut texts and
+ * undated letters thus cover finished letters, and the texts that a caller cuts through Fit.
  */
 #include "LetterWriter.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "Failure.h"
 #include "Glib.h"
@@ -33,18 +36,49 @@
 // Leaves the path of a stored file room for the store's own directory.
 constexpr std::size_t kFileName = 100;
 
-// The file is truncated so that a name used before gets only the new content.
-void WriteFile(const fs::path& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  // The check comes after close so that a failure while writing out buffered data is caught as
-  // well.
-  if (!out) {
-    throw Failure(kExitCannotAccess, "cannot write " + path.string() +
-                                         "; see that the directory for temporary files has room");
-  }
-}
+// The file through which one part goes into the store. It is removed with this object at the
+// latest, however much of it was written.
+class StagedFile {
+ public:
+  // Writing is a step of its own: a constructor that throws gets no destructor call, and a
+  // half-written file would stay.
+  explicit StagedFile(fs::path path) : m_path(std::move(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // There is something left to do here only when an exception came before the end of Remove, so a
+  // failure is reported and not thrown. A file that was never made counts as removed.
+  ~StagedFile() {
+    if (m_removed) return;
+    std::error_code error;
+    fs::remove(m_path, error);
+    if (error) {
+      std::cerr << "mstool: cannot remove " << m_path.string() << ": " << error.message() << '\n';
+    }
+  }
+
+  // The file is truncated so that a name used before gets only the new content.
+  void Write(const std::string& content) const {
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    // The check comes after close so that a failure while writing out buffered data is caught as
+    // well.
+    if (!out) {
+      throw Failure(kExitCannotAccess, "cannot write " + m_path.string() +
+                                           "; see that the directory for temporary files has room");
+    }
+  }
+  // For the way without an exception; throws when the file cannot be removed.
+  void Remove() {
+    fs::remove(m_path);
+    m_removed = true;
+  }
+  std::string Path() const { return m_path.string(); }
+
+ private:
+  fs::path m_path;
+  bool m_removed = false;
+};
 
 // Removes a letter that was not finished.
 class HalfMade {
@@ -74,6 +108,25 @@
   bool m_kept = false;
 };
 
+// Takes back what an unfinished letter added to the counts.
+class CountsUndo {
+ public:
+  // Make it before the first text of the letter is cut; what was counted earlier stays.
+  explicit CountsUndo(WriteCounts& counts) : m_counts(counts), m_before(counts) {}
+  CountsUndo(const CountsUndo&) = delete;
+  CountsUndo& operator=(const CountsUndo&) = delete;
+  ~CountsUndo() {
+    if (!m_kept) m_counts = m_before;
+  }
+  // Call only once the letter is finished.
+  void Keep() { m_kept = true; }
+
+ private:
+  WriteCounts& m_counts;
+  const WriteCounts m_before;
+  bool m_kept = false;
+};
+
 // Fixed width, most significant digit first, padded with '0'. Example: Base36(37, 3) gives '1' for
 // 37 % 36, then '1' for 1, then '0', so "011". Any value of 36^digits or more loses its high
 // digits.
@@ -150,17 +203,17 @@
 }
 
 void LetterWriter::Attach(CMSDocument& letter, const MailPart& part, long flags) {
-  // The file name is kept within kFileName so the whole path fits; the file is overwritten for
-  // each part.
-  const fs::path path = m_directory / SafeFileName(part.name, kFileName);
-  WriteFile(path, part.content);
+  // The file name is kept within kFileName so the whole path fits. The file is removed before the
+  // next part is written, so two parts may have the same name.
+  StagedFile file(m_directory / SafeFileName(part.name, kFileName));
+  file.Write(part.content);
   // The attachment name is cut at 259 bytes, above the 200 bytes of the display name, so any text
   // that loses bytes there has already been counted here.
   if (part.name.size() > kDisplayName) ++m_counts.cutTexts;
-  letter.AddAttachment(path.string(), false, CutUtf8(part.name, kDisplayName),
+  letter.AddAttachment(file.Path(), false, CutUtf8(part.name, kDisplayName),
                        CutUtf8(part.name, kAttachmentName), flags);
-  // If AddAttachment throws, the file stays until the destructor removes the directory.
-  fs::remove(path);
+  // If Write or AddAttachment throws, the destructor of file removes it instead.
+  file.Remove();
 }
 
 void LetterWriter::Fill(CMSDocument& letter, const Mail& mail, bool read) {
@@ -180,13 +233,17 @@
 }
 
 void LetterWriter::Write(CMSFolder& folder, const Mail& mail, const LetterState& state) {
+  // Comes before Create, which already cuts texts and may fail after that.
+  CountsUndo counts(m_counts);
   CMSDocument letter = Create(folder, mail);
   // The guard is made right after Create, so a failure in Fill or in Flag deletes the letter.
   HalfMade half(folder, letter);
   Fill(letter, mail, state.read);
   // All at once and last: the folder counts a letter as it becomes an incoming one.
   letter.Flag(docflag::Incoming | docflag::Complete | (state.deleted ? docflag::Deleted : 0));
+  // The letter is finished: it stays, and so does what it added to the counts.
   half.Keep();
+  counts.Keep();
 }
 
 }  // namespace tool
